The tests for grading a test reach only part of the public interface. `NoteAusPunkten`, `ProbePlausibel` and `NichtPlausibelText` are never called directly, so a window that relies on one of them has no check behind it here. Hand-typed grades are tried only with implausible settings, and the rule that a `maxNote` other than 5 or 6 counts as 6 is untested.

Please cover these cases. Also tighten the existing ones on row colours, on the counts and average without plus/minus marks, on rising boundaries and a negative total, and on the half-point histogram when no row has points.

The header offers four functions, but the checks here go through `ProbeBewerten` alone. `ProbePlausibel`, `NoteAusPunkten` and `NichtPlausibelText` are exercised at most indirectly. The declarations promise definite behaviour for each of them, so I can state expectations without touching production code. The comment at the top of the file also speaks of `ProbeBewerten` only, so it has to mention the other three once they are covered.

The simplest gap is agreement between the two ways of asking about plausibility. `ProbePlausibel` is documented as giving the answer that `ProbeBewerten` finds. If the two drifted apart, a caller could warn about a test that is graded normally, or stay silent about one that is not. I therefore ask `ProbePlausibel` next to the existing `plausibel` checks, once for the good fixture values and once for every implausible case in the loop.

The example with marks currently compares only the last and the first colour. A wrong colour on one of the six rows between them would pass. I compare the whole vector instead: seven times `Berechnet`, then `NichtErschienen` for the empty text. The two single checks stay, because they cost nothing and name the ends clearly. `punkteDa` is checked as true in the same place.

The run without marks checks only the grade texts. For "27", "26,5" and "5,5" these are "1", "2" and "6", so each of those three grades should be counted once and the average should be (1 + 2 + 6) / 3, which is 3. Adding the counts and the average shows that switching the marks off leaves the statistics intact, and not just the text.

For `NoteAusPunkten` I prefer a table over a handful of single calls. The boundaries are 27, 23, 18, 12, 6 and finally -1 as the floor of the worst grade, which is how the declaration describes the array. Grades 2 to 5 each get three values: 0,5 below the boundary above, inside the range, and on their own boundary. Grade 1 has no boundary above it and grade 6 can never reach a minus, so those two get only the values that make sense for them.

Grade 3 shows how the table reads. 22,5 points lie 0,5 below 23 and give "3+", 20 points are away from both boundaries and give "3", and 18 points sit on the boundary and give "3-". With the marks switched off, all three must give "3". I derive that second expectation from the first character of the marked grade, so the table needs only one text per value and the two columns cannot contradict each other.

The table alone would still pass if the function ignored its `abstand` argument and always used 0,5. So I add two points that change their grade with the distance. At 0,5 the values 26 and 24 are both a plain "2". At 1,5 the value 26 is close enough to 27 for "2+", and 24 is close enough to 23 for "2-". Both are 1 point away from the nearer boundary, so neither depends on whether the comparison includes equality.

I deliberately do not pin what happens exactly `abstand` above a boundary, for example 27,5 with a distance of 0,5. The comments speak of "within" the distance, but I would have to check the implementation before claiming that this side includes equality. A test should not settle that by guesswork. Points exactly on a boundary, or well inside a range, carry no such doubt.

`NoteAusPunkten` also takes `maxNote`, so I call it with five grades too. There the floor -1 moves to index 4, and 11,5, 5,5 and 0 points must give "5+", "5" and "5". The value 5,5 is the interesting one, because with six grades and a boundary at 6 it is "6+". This shows that the last grade really depends on the argument.

The implausible cases already include two equal boundaries and totals of 0 and 201. A rising pair and a negative total break the same stated rules from another direction. An implementation that tested only for equality of neighbours, or only for a total of exactly 0, would get through today. Both new cases fit the existing loop, so they automatically receive its checks on kept grades and colours. That loop also has a row with "20" points, so I can expect `punkteDa` to be true even when the settings are implausible.

Hand-typed grades need a test of their own with plausible settings. In the loop the negative rows stand beside a row that keeps its old grade, so nothing there shows a hand-typed grade next to a freshly computed one. In a real gradebook that mixture is probably the normal situation. I use five rows: "30", "-4" with "2-", "-1" with "kr", an empty text and "9". The expected grades are "1", "2-", "kr", "ne" and "5".

That example also pins the statistics. Grades 1, 2 and 5 are each counted once, and the average is (1 + 2 + 5) / 3, because "kr" has no value and "ne" is left out. The first row carries the old grade "4" and the empty row the old grade "3", so the zero counts for 3 and 4 prove that replaced grades do not leak into the result. I check these entries singly and leave index 0 alone, since the header says that only 1 to `maxNote` are the result.

The header says that any `maxNote` other than 5 or 6 counts as 6, so I try 0, 4 and 7. With the fixture boundaries, "30", "5,5" and "0" must give "1", "6+" and "6", with two entries for grade 6. I also replace the fifth boundary with text that is no number and expect `ProbePlausibel` to refuse it. With `maxNote` 5 that box has no meaning, so this separates a genuine fallback to six grades from one that quietly treats the value as five.

Two small items remain. The message text is documented word for word in the header, so I compare `NichtPlausibelText` with exactly that sentence, using `QString::fromUtf8` because of the umlaut. In the test without any points, the comment says that nothing is counted, yet only the grade histogram is compared. I add the half-point histogram and the colours of all three rows, which would catch blank texts being counted as 0 points.

@@ -3,7 +3,8 @@
  * into grades, cell colours, a grade histogram, a half-point histogram and an average. Every test
  * starts from the fixture's 30-point test with boundaries 27, 23, 18, 12 and 6, six grades and
  * plus/minus marks within 0,5 points of a boundary. The global definitions are reset before and
- * after each test so that no setting carries over between tests.
+ * after each test so that no setting carries over between tests. NoteAusPunkten, ProbePlausibel
+ * and NichtPlausibelText, the other functions of the header, are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     EXPECT_TRUE(b.plausibel);
     const std::vector<QString> erwartet = {"1", "1-", "2+", "2-", "4+", "6+", "6", "ne"};
     EXPECT_EQ(b.noten, erwartet);
+    EXPECT_TRUE(b.punkteDa);
+    EXPECT_TRUE(ProbePlausibel(e));
+    // Every row with points is computed, only the empty one counts as absent.
+    std::vector<Notenfarbe> farben(7, Notenfarbe::Berechnet);
+    farben.push_back(Notenfarbe::NichtErschienen);
+    EXPECT_EQ(b.farben, farben);
     EXPECT_EQ(b.farben.back(), Notenfarbe::NichtErschienen);
     EXPECT_EQ(b.farben.front(), Notenfarbe::Berechnet);
     // Index 0 is unused; grade 1 appears twice (30, 27), grade 2 twice, grade 4 once and grade 6
@@ -64,6 +71,46 @@
     e.grenznotenBerechnen = false;
     const auto ohne = ProbeBewerten(e, Zeilen({"27", "26,5", "5,5"}));
     EXPECT_EQ(ohne.noten, (std::vector<QString>{"1", "2", "6"}));
+    EXPECT_EQ(ohne.notenHaeufigkeit, (std::array<int, 7>{0, 1, 1, 0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(ohne.schnitt, 3.0);
+}
+
+TEST_F(ProbeBewertungTest, NoteAusPunktenInJedemNotenbereich)
+{
+    struct Fall {
+        float punkte;
+        const char* note;
+    };
+    // The fixture's boundaries as numbers; -1 is the floor of the worst grade.
+    const std::array<float, 6> grenzen = {27, 23, 18, 12, 6, -1};
+    // Grades 2 to 5 are met 0,5 below the boundary above them, inside their range and on their own
+    // boundary. Grade 1 has no plus and grade 6 no minus.
+    const std::vector<Fall> faelle = {
+        {30, "1"}, {27, "1-"},
+        {26.5f, "2+"}, {25, "2"}, {23, "2-"},
+        {22.5f, "3+"}, {20, "3"}, {18, "3-"},
+        {17.5f, "4+"}, {15, "4"}, {12, "4-"},
+        {11.5f, "5+"}, {9, "5"}, {6, "5-"},
+        {5.5f, "6+"}, {3, "6"}, {0, "6"},
+    };
+    for (const Fall& f : faelle) {
+        const QString note = QString::fromUtf8(f.note);
+        EXPECT_EQ(NoteAusPunkten(f.punkte, grenzen, 6, true, 0.5f), note) << f.punkte;
+        // Without marks only the number remains.
+        EXPECT_EQ(NoteAusPunkten(f.punkte, grenzen, 6, false, 0.5f), note.left(1)) << f.punkte;
+    }
+
+    // 26 and 24 lie 1 point from the nearer boundary, so the distance decides about the mark.
+    EXPECT_EQ(NoteAusPunkten(26, grenzen, 6, true, 0.5f), QStringLiteral("2"));
+    EXPECT_EQ(NoteAusPunkten(26, grenzen, 6, true, 1.5f), QStringLiteral("2+"));
+    EXPECT_EQ(NoteAusPunkten(24, grenzen, 6, true, 0.5f), QStringLiteral("2"));
+    EXPECT_EQ(NoteAusPunkten(24, grenzen, 6, true, 1.5f), QStringLiteral("2-"));
+
+    // With five grades everything below 12 is a 5.
+    const std::array<float, 6> fuenfNoten = {27, 23, 18, 12, -1, -1};
+    EXPECT_EQ(NoteAusPunkten(11.5f, fuenfNoten, 5, true, 0.5f), QStringLiteral("5+"));
+    EXPECT_EQ(NoteAusPunkten(5.5f, fuenfNoten, 5, true, 0.5f), QStringLiteral("5"));
+    EXPECT_EQ(NoteAusPunkten(0, fuenfNoten, 5, true, 0.5f), QStringLiteral("5"));
 }
 
 TEST_F(ProbeBewertungTest, UnplausibleWerteLassenPunktezeilenStehen)
@@ -84,6 +131,8 @@
         {"Gesamt 0", "0", gut},
         {"Gesamt 201", "201", gut},
         {"Gesamt keine Zahl", "abc", gut},
+        {"Gesamt negativ", "-30", gut},
+        {"steigende Grenzen", "30", {"23", "27", "18", "12", "6"}},
     };
     for (const Fall& f : faelle) {
         e.gesamtpunktzahl = f.gesamt;
@@ -93,6 +142,9 @@
         std::vector<Bewertungszeile> z = {{"20", "3"}, {"", "1"}, {"-4", "2-"}, {"-0,1", "kr"}};
         const auto b = ProbeBewerten(e, z);
         EXPECT_FALSE(b.plausibel) << f.name;
+        EXPECT_FALSE(ProbePlausibel(e)) << f.name;
+        // The row with 20 points counts as points even though it is not graded.
+        EXPECT_TRUE(b.punkteDa) << f.name;
         EXPECT_EQ(b.noten, (std::vector<QString>{"3", "ne", "2-", "kr"})) << f.name;
         EXPECT_EQ(b.farben[0], Notenfarbe::Unveraendert) << f.name;
         EXPECT_EQ(b.farben[2], Notenfarbe::VonHand) << f.name;
@@ -103,6 +155,25 @@
         // does not.
         EXPECT_DOUBLE_EQ(b.schnitt, 2.0) << f.name;
     }
+}
+
+TEST_F(ProbeBewertungTest, VonHandNotenNebenBerechneten)
+{
+    // With plausible settings the hand-typed grades stay, while the other rows are graded anew.
+    const std::vector<Bewertungszeile> z = {{"30", "4"}, {"-4", "2-"}, {"-1", "kr"}, {"", "3"}, {"9", "alt"}};
+    const auto b = ProbeBewerten(e, z);
+    EXPECT_TRUE(b.plausibel);
+    EXPECT_EQ(b.noten, (std::vector<QString>{"1", "2-", "kr", "ne", "5"}));
+    EXPECT_EQ(b.farben, (std::vector<Notenfarbe>{Notenfarbe::Berechnet, Notenfarbe::VonHand, Notenfarbe::VonHand,
+                                                 Notenfarbe::NichtErschienen, Notenfarbe::Berechnet}));
+    EXPECT_EQ(b.notenHaeufigkeit[1], 1);
+    EXPECT_EQ(b.notenHaeufigkeit[2], 1);
+    EXPECT_EQ(b.notenHaeufigkeit[5], 1);
+    // The replaced grades 4 and 3 are not counted.
+    EXPECT_EQ(b.notenHaeufigkeit[3], 0);
+    EXPECT_EQ(b.notenHaeufigkeit[4], 0);
+    // "kr" and "ne" have no value and stay out of the average.
+    EXPECT_DOUBLE_EQ(b.schnitt, (1 + 2 + 5) / 3.0);
 }
 
 TEST_F(ProbeBewertungTest, RandfaelleDerPunkte)
@@ -138,6 +209,28 @@
     EXPECT_EQ(b.punkteHaeufigkeit[0], 2);
 }
 
+TEST_F(ProbeBewertungTest, AndereHoechstnotenZaehlenAlsSechs)
+{
+    for (const int maxNote : {0, 4, 7}) {
+        e.maxNote = maxNote;
+        const auto b = ProbeBewerten(e, Zeilen({"30", "5,5", "0"}));
+        EXPECT_TRUE(b.plausibel) << maxNote;
+        EXPECT_EQ(b.noten, (std::vector<QString>{"1", "6+", "6"})) << maxNote;
+        EXPECT_EQ(b.notenHaeufigkeit[6], 2) << maxNote;
+
+        // Unlike with maxNote 5, the fifth boundary is needed.
+        Bewertungseingaben ohneFuenfte = e;
+        ohneFuenfte.grenzen[4] = QStringLiteral("Unsinn");
+        EXPECT_FALSE(ProbePlausibel(ohneFuenfte)) << maxNote;
+    }
+}
+
+TEST_F(ProbeBewertungTest, TextFuerUnplausibleWerte)
+{
+    EXPECT_EQ(NichtPlausibelText(),
+              QString::fromUtf8("Die Werte für Gesamtpunkte und/oder Notengrenzen sind nicht plausibel!"));
+}
+
 TEST_F(ProbeBewertungTest, OhnePunkteWerdenAlleNotenLeer)
 {
     // Blank and whitespace-only texts count as no points; with no points in any row, every grade
@@ -148,4 +241,6 @@
     EXPECT_EQ(b.farben[0], Notenfarbe::Unveraendert);
     EXPECT_DOUBLE_EQ(b.schnitt, 0);
     EXPECT_EQ(b.notenHaeufigkeit, (std::array<int, 7>{}));
-}
+    EXPECT_EQ(b.punkteHaeufigkeit, (std::array<int16_t, 401>{}));
+    EXPECT_EQ(b.farben, std::vector<Notenfarbe>(3, Notenfarbe::Unveraendert));
+}
